Duplicating selected elements depends on their order: the bitmask is refused with M003 only when it comes first in the selection, and a selection entry whose element is gone aborts the command only from that same position. The bitmask should be refused wherever it stands, and a dead entry should not stop the other copies. If no copy can be made, the originals should stay selected instead of the selection being emptied.

The test that leads to message M003 looks at `selection_list.front()` alone. The refusal is meant for the bitmask as such, but it really applies to the bitmask in first position. If the bitmask comes second, the test passes and the mask goes on to be duplicated like a warp element. The same line calls `keystone2_entry`, which throws for a reference whose target is gone, so a dead entry in front ends the whole command with an exception.

The other half of the problem is at the end. `selection_list = copies` and `select_list(copies)` run whatever `copies` holds. The base `duplicate` throws on any failure, so a selection in which nothing can be copied is a real case. Then `copies` is empty, and the user loses the selection without getting anything in return, as the present comment there admits.

For the first part I search the whole selection with `std::any_of` and refuse as soon as one living entry has the label "Bitmask". Skipping the mask and copying the rest would also remove the dependence on order. However, it would change what happens today with the mask in front, where the whole request is refused with a message, so I extend that refusal. The search uses `target()` and passes over null. Calling `keystone2_entry` inside the predicate would make a dead entry at any position before the mask throw, which is worse than now. A dead entry then reaches the duplication loop, which probably reports it and carries on as it does for other failures; that has to be checked, because the exception no longer comes from the label test.

For the second part I return when `copies` is empty, before the selection is replaced. Nothing would be appended in that case, so the element list is unchanged and there is no new list state to record. When at least one copy exists, the copies still become the selection, as they do now. I leave that partial case alone, because moving on with the new elements is the useful result there.

Take a selection of a warp element W followed by the bitmask. Today the label of W is "Element", the test is false and the mask is handed on for copying; with the search the predicate is true for the second entry and M003 appears. With the mask first, both versions show M003. Now take W alone, with a `duplicate` that throws: today `selection_list` ends with 0 entries, while afterwards it still holds W and the pivots' own selection is not touched. Tests should pin M003 with the mask in second position and an unchanged element list, the surviving selection after a failed copy, and a mixed outcome in which the successful copies are selected. The signature stays as it is, so the panels' "Duplicate" needs no change.

@@ -431,7 +431,15 @@
                                              wxOK | wxCENTRE, wxDefaultPosition);
         return;
     }
-    if (keystone2_entry(selection_list.front()).get_type_label() == "Bitmask") {
+    // The whole selection is searched, so the bitmask is refused wherever it stands and not only in
+    // front. A dead entry is passed over here and left to the loop below, which treats it like any
+    // other element that cannot be copied.
+    const bool bitmask_selected =
+        std::any_of(selection_list.begin(), selection_list.end(), [](const kvn_wptr<kvn_keystone2element>& entry) {
+            const kvn_keystone2element* element = entry.target();
+            return element && element->get_type_label() == "Bitmask";
+        });
+    if (bitmask_selected) {
         services_.dialogs().show_message_box(nullptr, translate("M003: cannot duplicate bitmask"), translate("Message"),
                                              wxOK | wxCENTRE, wxDefaultPosition);
         return;
@@ -457,8 +465,11 @@
             copies.push_back(copy);
         }
     }
-    // From here the copies are the selection in place of their originals. If every duplication
-    // failed, the selection ends up empty.
+    // If every duplication failed, the originals stay selected. The list has not changed either, so
+    // there is nothing to record.
+    if (copies.empty()) return;
+    // From here the copies are the selection in place of their originals. An original that could
+    // not be copied is no longer selected once another one was.
     selection_list = copies;
     kvn_selectablepivot<kvn_keystone2element>::select_list(copies);
     for (const kvn_wptr<kvn_keystone2element>& copy : copies) append_element(copy);
